The keying pass tests always show the background from buffer column 3, so no test would notice if the pass ignored the scroll position and used that fixed offset, or went wrong at either end of the buffer. Please cover every scroll position at which the frame still fits, from the first buffer column to the last. The cases should hold for single-pixel and 2 x 2 block keying, in normal and background-only output, and for blended spill as well as plain screen. The existing tests should keep their present scroll position and expectations.

The fixture has one scroll position, the constant kScroll with the value 3. Both BackgroundAt, which works out the expected sample, and View, which builds the BackgroundView handed to the pass, read that constant. Every expectation that goes through these helpers therefore describes the same offset. A pass that used 3 whatever backgroundScrollPos said would satisfy all of them.

The ends of the range matter most. Take a frame 40 pixels wide with a buffer 45 columns wide. At scroll 3, frame column 0 shows buffer column 3 and frame column 39 shows buffer column 42, so buffer columns 0 to 2 and 43 to 44 never reach the output. At scroll 5, frame column 39 has to show buffer column 44, the last one, and that is where an off-by-one in the coverage check or in the copying of a row would appear. At scroll 0, frame column 0 has to show buffer column 0. The header says that backgroundScrollPos is the buffer column shown at frame column 0 and that KeyFrame refuses only a buffer that does not cover the frame, so scroll 5 must be accepted here.

I want the scroll position to be something a test can set, with 3 as its default. A member, m_scroll, replaces the constant, and BackgroundAt and View both read it. The expected sample and the view given to the pass then cannot disagree about the offset. Tests that do not touch the member still get 3, because GoogleTest builds a new fixture object for each test. The class comment has to change too, since it states the scroll as a fixed fact; it can also say that the buffer is 5 columns wider than the frame, which is what makes 5 the last position that fits.

One alternative is to leave the constant alone and have the new test build its own view, much as a test of refused buffers would. That works for checking the return value, but BackgroundAt and Blended would still compute samples for scroll 3, so the new test would need its own copy of the row and column arithmetic. Another is to give both helpers a scroll parameter, which every call would then have to pass correctly. The member is smaller and keeps the arithmetic in one place.

The new test walks scroll 0 to 5 rather than picking the two ends, because the range is short and the positions between them include both even and odd offsets. That matters when blocks are two pixels wide: a block starting at an even frame column begins at an odd buffer column when the scroll is odd. For each position it runs block sizes 1 and 2, and each of those with and without the background-only output, which makes 24 small frames of 40 x 4.

Each frame is filled with the rounded key colour and holds one 2 x 2 patch of kSpill at (8, 2). The patch sits on even coordinates and has a single colour, so its block average equals its pixel colour, and one expectation serves both block sizes. In normal output its four pixels must equal Blended, which takes the background from BackgroundAt and so follows the scroll; everything else must be plain background. In background-only output the patch must disappear as well.

For pixel (8, 2) the background row is 4 - 1 - 2 = 1. With the scroll at 3 the sample starts at byte (45 + 3 + 8) * 3 = 168, which is the only offset the present helper can give. With the scroll at 5 it starts at (45 + 5 + 8) * 3 = 174, two columns further on. Neighbouring samples may blend to the same bytes after truncation, so the patch alone would be a weak check of the offset. The plain screen pixels around it compare the samples directly.

A failure should name its combination, so the trace carries the scroll, the block size and the output mode, and the comparison adds the coordinates. I use ASSERT_EQ inside the pixel loops so that a wrong offset stops at the first wrong pixel instead of printing up to 160 of them per frame. Negative positions stay out of this test, because its subject is the positions that fit.

@@ -19,8 +19,9 @@
 constexpr Bgr kMarkerGreen {0, 255, 0};
 constexpr Bgr kMarkerRed {0, 0, 255};
 
-// A frame with a background buffer wider than it (scrolled by 3 columns) whose every pixel is
-// distinct, so a test sees which background sample landed where.
+// A frame with a background buffer 5 columns wider than it (scrolled by 3 columns unless a test
+// sets m_scroll) whose every pixel is distinct, so a test sees which background sample landed
+// where.
 class KeyingPassFixture : public ::testing::Test {
 protected:
     void Init(int32_t width, int32_t height, Bgr fill)
@@ -55,10 +56,10 @@
     // Frame rows are bottom-up, background rows top-down.
     Bgr BackgroundAt(int32_t x, int32_t y) const
     {
-        const uint8_t* p = &m_background[(size_t(m_height - 1 - y) * m_bgWidth + kScroll + x) * 3];
+        const uint8_t* p = &m_background[(size_t(m_height - 1 - y) * m_bgWidth + m_scroll + x) * 3];
         return {p[0], p[1], p[2]};
     }
-    BackgroundView View() const { return {true, m_background.data(), m_bgWidth, m_height, kScroll}; }
+    BackgroundView View() const { return {true, m_background.data(), m_bgWidth, m_height, m_scroll}; }
 
     bool Key(bool showOnlyBackground = false)
     {
@@ -76,7 +77,7 @@
             uint8_t(bg[2] * (1 - k.alpha) + k.red * k.alpha)};
     }
 
-    static constexpr int32_t kScroll = 3;
+    int32_t m_scroll = 3; // the buffer column shown at frame column 0
     int32_t m_width = 0, m_height = 0, m_bgWidth = 0;
     std::vector<uint8_t> m_frame, m_background, m_previous;
     KeyingSettings m_settings;
@@ -125,6 +126,35 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 7; ++x)
             EXPECT_EQ(At(x, y), y < 2 ? kRed : BackgroundAt(x, y)) << x << "," << y;
+}
+
+// The scroll position chooses the buffer columns shown, from the buffer's first column to the
+// last position at which the frame still fits: the buffer is 5 columns wider than the frame.
+TEST_F(KeyingPassFixture, BackgroundFollowsTheScrollPositionUpToTheLastThatFits)
+{
+    for (int32_t scroll = 0; scroll <= 5; ++scroll) {
+        for (const int32_t blockSize : {1, 2}) {
+            for (const bool backgroundOnly : {false, true}) {
+                SCOPED_TRACE("scroll " + std::to_string(scroll) + ", block " + std::to_string(blockSize)
+                    + (backgroundOnly ? ", background only" : ""));
+                Init(40, 4, kKeyRounded);
+                m_scroll = scroll;
+                m_state.blockSize = blockSize;
+                // A spill block at (8, 2) of one colour, so its average is its pixels' colour.
+                for (int32_t y = 2; y < 4; ++y)
+                    for (int32_t x = 8; x < 10; ++x)
+                        Set(x, y, kSpill);
+                ASSERT_TRUE(Key(backgroundOnly));
+                for (int32_t y = 0; y < 4; ++y) {
+                    for (int32_t x = 0; x < 40; ++x) {
+                        const bool blend = !backgroundOnly && x >= 8 && x < 10 && y >= 2;
+                        const Bgr expected = blend ? Blended(x, y, 150, 140, 100) : BackgroundAt(x, y);
+                        ASSERT_EQ(At(x, y), expected) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 enum class Outcome { Background, Camera, Blend };
